The command entry tests do not fully show that a refused text leaves nothing behind. After a refused text or a grid size word they compare only the x of the last clicked point, so a wrong y goes unnoticed. Nothing checks that a refused text spares the tracking points, or a polyline that is half drawn. Please have these tests check both coordinates wherever they look at the last click, and cover refused texts typed between points, with a tracking point set and while a polyline is running. A failure should still name the line that asked.

The point of these tests is that a word which is not taken has no effect, and the last clicked point is the main witness for it. The grid size loop and the loop over texts that are not two numbers both set `last_x_` and `last_y_` to 42 beforehand. Afterwards both loops compare only `last_x_`. Half of the planted marker is therefore never read.

Take the text `1 2 3`. Suppose the entry stored a parsed 2 into `last_y_` before it noticed the third number and refused the text. Under the present checks `gocmd_` returns false, `last_x_` is still 42, and the test passes. A following `@4 -1` would then start from the wrong y, which is the kind of damage the marker is there to catch. With both coordinates compared, the same mistake shows as a last click at (42, 2) and the check fails.

The accepted points in the same test have the same weakness. With a decimal comma, `1,5 2` is expected to give 1.5 for `last_x_`, and nothing is said about the 2. The text `7 8`, entered through the command line, is checked for 7 but not for 8. The expected y values follow directly from the typed texts, so comparing 2 and 8 asks nothing new of the program.

The marker itself can be a little better too. Since both halves are 42 today, an exchange of the two coordinates would be invisible even to a complete check. I use 42 and 43 instead. Neither value is typed as a coordinate in these tests, so finding the pair afterwards still means that no click happened.

For the comparison I want one small function that takes the view and the expected point. It could contain two `EXPECT_EQ` calls, but GoogleTest would then report a failure at a line inside the helper, and a test with several clicks would not say which one was wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the asking line. The price is that I have to write the message myself, so it prints both the point found and the point expected.

The test that replays absolute and relative points already compares both coordinates, as four pairs of `EXPECT_EQ`. I move it to the same helper so that there is one way to ask where the last click was. The comparison stays exact float equality, as before, so no check becomes weaker. The values are small whole numbers that a float holds exactly, and no tolerance is needed.

That test is also the natural place for a refusal between two clicks. After `2 3` the last click is (2, 3), and `@4 -1` must lead to (6, 2). If I type `1 2 3` in between, it has to be refused, the last click has to remain (2, 3), and the relative point has to give the same (6, 2). This checks the base of relative points by its use and not only by reading a field.

Tracking points have a similar gap. The present table holds six words, all of which are taken: three leave the one tracking point and three clear it. A text that is refused chooses no tool, so it should leave the point as well, but no case says so. In `command_entry.h` the flag for a chosen tool is what makes the tail clear the points, and it starts as false for each call. I add a loop over refused texts that starts each of them with exactly one tracking point and expects one afterwards.

The most interesting situation is a figure in progress. A user who mistypes a point in the middle of a polyline expects to correct it and carry on. So I start a polyline with `0 0` and `10 0`, type refused texts, and check after each one that the last click is still (10, 0), that the tool name, the tool step and the grid size are what they were, and that no object has appeared on the page. Then `@0 10e` must finish the figure with the box from (0, 0) to (10, 10).

I require the step to be other than 0 before the refusals begin, because a step that is already 0 could not show a reset. The bounding box at the end is a weaker witness than the checks inside the loop: a stray vertex at (1, 2) would lie inside the box and change nothing about it. That is why the last click and the step are compared after every single text. The box confirms that the figure can still be completed from the correct base point.

The refused texts are shared by the tracking loop and the new polyline test, so they belong in one array. I keep it to texts that cannot be anything but refused: wrong counts of numbers, letters, a lone `@`, a lone `e`, a negative grid size and the empty text. The words `block`, `pon` and `bg2d` are left out on purpose. They are command words whose steps do run, and what such a step may do to a running tool is a separate question that this test should not decide.

The finished polyline is then examined in two tests, and the present five comparisons of type and box would be repeated. A second helper, again returning an `AssertionResult`, takes the record and the four box values and reports the type and box it found. All five conditions remain: the type is `ot_polyline_`, and the corners are 0, 0, 10 and 10. The check that the tool is back at step 0 stays where it is.

The command line gets one further check. After Enter on `1 2 3` the test already expects the text to stay in the box, but it does not look at the view. The click before it was `1,5 2`, so the last click must still be (1.5, 2) at that moment. After `7 8` it must be (7, 8). The decimal comma is still pinned there, which is harmless because neither text contains a separator.

All helpers go into an unnamed namespace in this file and not into the shared fixture, since they serve the dispatch tests and other test files need not know them. The existing test names remain, so anything that selects tests by name keeps working. I expect every new check to hold for the program as it stands, because each follows from a refusal or a click that the present tests already rely on. That still has to be confirmed by running the whole group.

@@ -1,6 +1,38 @@
 // The command entry itself: normalisation, grid sizes, the tail and typed points.
 #include "cmd_fixture.h"
 #include "ui/controls/textbox/textbox.h"
+
+namespace {
+
+// A last click that no test types. The coordinates differ, so an exchanged pair shows as well.
+constexpr float marker_x = 42.0f;
+constexpr float marker_y = 43.0f;
+
+// Texts that are neither a command word, nor a grid size that applies, nor a point.
+constexpr const char* refused_texts[] = {"a b", "1 2 3", "10", "10e", "e", "@", "1 x", "grid -3", ""};
+
+void plant_marker(view_input_& v) {
+  v.last_x_ = marker_x;
+  v.last_y_ = marker_y;
+}
+
+// Whether the view's last clicked point is (x, y). It is a result and holds no checks of its own,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult clicked_at(const view_input_& v, float x, float y) {
+  if (v.last_x_ == x && v.last_y_ == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last click is at (" << v.last_x_ << ", " << v.last_y_
+                                     << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether the object is a polyline whose bounding box runs from (x1, y1) to (x2, y2).
+testing::AssertionResult polyline_in(const object_rec_& o, float x1, float y1, float x2, float y2) {
+  if (o.type == ot_polyline_ && o.x1 == x1 && o.y1 == y1 && o.x2 == x2 && o.y2 == y2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the object has type " << o.type << " and runs from (" << o.x1 << ", "
+                                     << o.y1 << ") to (" << o.x2 << ", " << o.y2 << ")";
+}
+
+}  // namespace
 
 // Drives the command entry of a real main window with typed words and reads the effect from the
 // engine, the view's last clicked point and the tool step. A word may run a command, set the grid
@@ -50,11 +82,11 @@
     pin_command_decimal_(c.decimal);
     // No case asks for 9, so finding it afterwards means the size was not touched.
     eng().view_gridsize_(9.0f);
-    view().last_x_ = view().last_y_ = 42;
+    plant_marker(view());
     EXPECT_EQ(mdi->gocmd_(c.word), c.taken);
     EXPECT_EQ(eng().view_gridsize_(), c.taken ? c.size : 9.0f);
-    // A refused size is never clicked as a point either.
-    EXPECT_EQ(view().last_x_, 42.0f);
+    // A size, taken or refused, is never clicked as a point either.
+    EXPECT_TRUE(clicked_at(view(), marker_x, marker_y));
   }
 }
 
@@ -72,24 +104,31 @@
     ASSERT_TRUE(mdi->gocmd_(c.word));
     EXPECT_EQ(eng().hpoint_count_(), c.left);
   }
+  // A refused text chooses no tool, so the tracking point stays.
+  for (const char* w : refused_texts) {
+    SCOPED_TRACE(w);
+    eng().hpoint_clear_();
+    eng().hpoint_add_(1, 1, 0);
+    ASSERT_FALSE(mdi->gocmd_(w));
+    EXPECT_EQ(eng().hpoint_count_(), 1);
+  }
 }
 
 TEST_F(cmd_fixture, typed_points_replay_locked_clicks_absolute_and_relative) {
   open_window();
   EXPECT_TRUE(mdi->gocmd_("@3 4"));  // before any click: relative to (0, 0)
-  EXPECT_EQ(view().last_x_, 3.0f);
-  EXPECT_EQ(view().last_y_, 4.0f);
+  EXPECT_TRUE(clicked_at(view(), 3, 4));
   EXPECT_TRUE(mdi->gocmd_("2 3"));
-  EXPECT_EQ(view().last_x_, 2.0f);
-  EXPECT_EQ(view().last_y_, 3.0f);
+  EXPECT_TRUE(clicked_at(view(), 2, 3));
+  // A refused text in between does not move the base of the next relative point.
+  EXPECT_FALSE(mdi->gocmd_("1 2 3"));
+  EXPECT_TRUE(clicked_at(view(), 2, 3));
   // Relative to the last click at (2, 3): 2 + 4 = 6 and 3 - 1 = 2. The next word, with a space
   // after the @, goes on from there to (10, 1).
   EXPECT_TRUE(mdi->gocmd_("@4 -1"));
-  EXPECT_EQ(view().last_x_, 6.0f);
-  EXPECT_EQ(view().last_y_, 2.0f);
+  EXPECT_TRUE(clicked_at(view(), 6, 2));
   EXPECT_TRUE(mdi->gocmd_("@ 4 -1"));
-  EXPECT_EQ(view().last_x_, 10.0f);
-  EXPECT_EQ(view().last_y_, 1.0f);
+  EXPECT_TRUE(clicked_at(view(), 10, 1));
   // The lock is gone afterwards: the view converts mouse positions again.
   float x = 0, y = 0;
   eng().mxy2cxy_(0, 0, false_, false_);
@@ -124,23 +163,24 @@
   // clicks either.
   for (const char* w : {"a b", "1 2 3", "abc def", "10", "10e", "e", "@", "10,20", "1 x", "block", "pon", "bg2d"}) {
     SCOPED_TRACE(w);
-    view().last_x_ = view().last_y_ = 42;
+    plant_marker(view());
     EXPECT_FALSE(mdi->gocmd_(w));
-    EXPECT_EQ(view().last_x_, 42.0f);
+    EXPECT_TRUE(clicked_at(view(), marker_x, marker_y));
   }
   // With a decimal comma, "1,5 2" is two numbers and so a point.
   pin_command_decimal_(',');
   EXPECT_TRUE(mdi->gocmd_("1,5 2"));
-  EXPECT_EQ(view().last_x_, 1.5f);
+  EXPECT_TRUE(clicked_at(view(), 1.5f, 2));
   // The command line keeps and selects a text that was not taken, and clears one that was.
   mdi->cmd().text("1 2 3");
   int16_t enter = 13;
   mdi->cmd_KeyPress(enter);
   EXPECT_EQ(mdi->cmd().text(), "1 2 3");
+  EXPECT_TRUE(clicked_at(view(), 1.5f, 2));
   mdi->cmd().text("7 8");
   mdi->cmd_KeyPress(enter);
   EXPECT_EQ(mdi->cmd().text(), "");
-  EXPECT_EQ(view().last_x_, 7.0f);
+  EXPECT_TRUE(clicked_at(view(), 7, 8));
 }
 
 TEST_F(cmd_fixture, typed_points_draw_with_the_running_tool_and_e_finishes_the_figure) {
@@ -153,12 +193,31 @@
   EXPECT_TRUE(mdi->gocmd_("@0 10e"));
   ASSERT_EQ(live_on_page(1), 1);
   // Records count from 1, so the count is also the number of the newest one.
-  const object_rec_& o = eng().object_(eng().store.counts[0]);
-  EXPECT_EQ(o.type, ot_polyline_);
-  EXPECT_EQ(o.x1, 0.0f);
-  EXPECT_EQ(o.y1, 0.0f);
-  EXPECT_EQ(o.x2, 10.0f);
-  EXPECT_EQ(o.y2, 10.0f);
+  EXPECT_TRUE(polyline_in(eng().object_(eng().store.counts[0]), 0, 0, 10, 10));
   // Back at step 0, the tool is ready for a new figure.
   EXPECT_EQ(mdi->ds_tn_(), 0);
 }
+
+TEST_F(cmd_fixture, refused_texts_leave_the_figure_being_drawn_alone) {
+  open_window();
+  ASSERT_TRUE(mdi->gocmd_("polyline"));
+  for (const char* p : {"0 0", "10 0"}) ASSERT_TRUE(mdi->gocmd_(p));
+  const std::string tool{mdi->tool_name_()};
+  const int32_t step = mdi->ds_tn_();
+  const float grid = eng().view_gridsize_();
+  // From step 0 a reset of the running tool could not be told.
+  ASSERT_NE(step, 0);
+  for (const char* w : refused_texts) {
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(mdi->gocmd_(w));
+    EXPECT_TRUE(clicked_at(view(), 10, 0));
+    EXPECT_EQ(mdi->tool_name_(), tool);
+    EXPECT_EQ(mdi->ds_tn_(), step);
+    EXPECT_EQ(eng().view_gridsize_(), grid);
+    EXPECT_EQ(live_on_page(1), 0);
+  }
+  // The figure goes on from (10, 0) as if nothing had been typed in between.
+  EXPECT_TRUE(mdi->gocmd_("@0 10e"));
+  ASSERT_EQ(live_on_page(1), 1);
+  EXPECT_TRUE(polyline_in(eng().object_(eng().store.counts[0]), 0, 0, 10, 10));
+}
